Saving a picture takes far more memory than the finished file needs. To compress the scanlines, the code first allocates and zero-fills a buffer of zlib's worst-case size. That is slightly more than the raw scanlines, even for a picture of a few flat colours that shrinks to almost nothing. The raw scanlines then stay in memory while the file is put together. Large route pictures can therefore fail to save for lack of memory. The memory for compressed data should follow its real size, and the scanlines should be released once compressed. Saved pixels and error texts must not change.

Encode gets the uncompressed scanlines into raw, builds packed with compressBound(raw.size()) zero bytes, lets compress2 fill it and then cuts it down with packed.resize(packedSize). compressBound has to allow for data that does not shrink, so packed starts out slightly larger than raw. Because the string is constructed with '\0' in every position, all of that memory is really written to, not just reserved. The resize shortens the string, but it does not normally give the capacity back.

The class is meant for pictures drawn from filled rectangles, and such data compresses extremely well. The worst case is therefore the wrong size to plan for. MAX_PIXEL_BYTES admits up to 2^30 bytes of pixels, so near that limit the buffer alone takes about another gigabyte on top of the pixels and raw. raw also lives until the end of the try block, so it is still held while png is assembled, although nothing reads it after compress2 returns.

Take a black image of 10000 by 10000 pixels. Each row is 30000 bytes of pixels plus one filter byte, so raw holds 300,010,000 bytes. Today packed is created a little larger than that, only to be shortened to what is probably well under a megabyte. With the new code, zlib writes into a block of 65536 bytes, and packed grows only by the bytes each call to deflate produces. At the other end, a 2 by 2 image has 14 bytes of scanlines. Today it gets a buffer slightly above 14 bytes, while the new code uses the 65536-byte block and finishes in one deflate call. That is more than before for a tiny picture, but the amount is fixed and negligible.

compress2 cannot do this, because it needs the whole destination up front and reports an error if that is too small. Guessing a smaller buffer and retrying would repeat the compression for every wrong guess. zlib's streaming interface fits directly: deflateInit with the same Z_DEFAULT_COMPRESSION, then deflate with Z_FINISH and a fresh output block until it returns Z_STREAM_END. I put this in a helper, Deflate, which returns a zlib result code, so the check for Z_OK and the message built with zError stay as they are. Compressing row by row would also avoid raw, but it would bypass Scanlines, which the header declares for exactly that job, so I leave that alone.

The stream owns memory inside zlib, and packed.append can throw std::bad_alloc halfway through. A plain deflateEnd call at the bottom of the helper would then be skipped and the state would leak. A small struct with deflateEnd in its destructor covers the normal return, the early return and the exception. If deflateInit itself fails, the zero-initialised stream has no state left, and deflateEnd then merely returns an error code that nobody needs.

The loop runs only while the result is Z_OK, which with Z_FINISH means that more output is waiting. If the output ends exactly at the end of a block, one more call may append zero bytes, which is harmless. Any other code leaves the loop and is returned as a failure, so an unexpected error cannot make it spin. The input length goes into a uInt. The filter bytes add at most a third to the pixel bytes, for an image one pixel wide, so raw stays below 2^31 bytes and fits a 32-bit uInt.

There is a cost for pictures that hardly compress. A growing string briefly holds its old and new storage together, so such an image can need more memory at its peak than it does now. I accept that, because filled rectangles are what this class draws. Passing Scanlines() straight into Deflate makes the raw data a temporary, which is freed before the chunks are assembled.

A test should save an image with noisy pixels whose compressed data exceeds 65536 bytes, read it back and compare every pixel, since that forces several passes through the loop. A small flat image covers the single pass. I would compare decoded pixels rather than file bytes, because the exact zlib stream is not something this class promises. Measuring peak memory in a unit test would be fragile, so I would check that by hand with a large image.

@@ -7,10 +7,11 @@
  */
 #include "Vireo/PngWriter.h"
 
-#include <zlib.h>  // Required for: compress2(), compressBound(), crc32()
+#include <zlib.h>  // Required for: deflateInit(), deflate(), deflateEnd(), crc32()
 
 #include <algorithm>
 #include <new>  // Required for: std::bad_alloc
+#include <vector>
 
 #include "Vireo/AtomicWrite.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t BIT_DEPTH = 8;
 constexpr std::uint8_t COLOUR_TYPE_RGB = 2;
 constexpr std::uint8_t FILTER_NONE = 0;
+// How much compressed data zlib hands over at a time.
+constexpr std::size_t PACKED_BLOCK_BYTES = std::size_t{64} * 1024;
 
 // PNG stores every number big-endian, whatever the machine.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -44,6 +47,35 @@
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// Frees zlib's state on every way out of Deflate, also when the growing output throws.
+struct DeflateStream {
+    z_stream z{};
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Appends raw to packed as one zlib stream and returns Z_OK, or zlib's error code. The output is
+// collected block by block, so packed grows with the real compressed size and not the worst case.
+int Deflate(const std::string& raw, std::string& packed) {
+    DeflateStream stream;
+    int result = deflateInit(&stream.z, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        return result;
+    }
+    // zlib only reads the input, though its pointer is not declared const.
+    stream.z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+    stream.z.avail_in = static_cast<uInt>(raw.size());
+    std::vector<Bytef> block(PACKED_BLOCK_BYTES);
+    // Z_OK means that the block was too small for the rest, Z_STREAM_END that all is written.
+    while (result == Z_OK) {
+        stream.z.next_out = block.data();
+        stream.z.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream.z, Z_FINISH);
+        packed.append(reinterpret_cast<const char*>(block.data()),
+                      block.size() - stream.z.avail_out);
+    }
+    return result == Z_STREAM_END ? Z_OK : result;
 }
 
 // The 13 bytes of IHDR data, in the order PNG fixes: two 4-byte sides, then five single bytes.
@@ -134,20 +166,13 @@
 
 bool PngWriter::Encode(std::string& png, std::string& error) const {
     try {
-        const std::string raw = Scanlines();
-        // compressBound gives the worst-case size, so compress2 has room even for data that does
-        // not shrink. It sets packedSize to the bytes really used, and the resize below drops the
-        // rest.
-        std::string packed(compressBound(raw.size()), '\0');
-        uLongf packedSize = packed.size();
-        const int result = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                                     reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                                     Z_DEFAULT_COMPRESSION);
+        std::string packed;
+        // The scanlines are a temporary, so their memory is free again before the file is built.
+        const int result = Deflate(Scanlines(), packed);
         if (result != Z_OK) {
             error = std::string("Compressing the image failed: ") + zError(result);
             return false;
         }
-        packed.resize(packedSize);
         // The size less one leaves out the literal's terminating zero, which is not part of the
         // signature.
         png.assign(SIGNATURE, sizeof SIGNATURE - 1);
